Refactor the noise gate's detector so that its arithmetic is not kept in parallel copies. Today the gain law's squaring for whole exponents exists both in computeGain and in the block version. The level tracker spells out the lower and upper four lanes separately, detectAvx2 has two definitions with the same body, and adaptRelease has one formula for mono and another for stereo. A correction to one copy can easily miss its twin, and the gains would then disagree. We want each of these stated once, with gains, adapted release times and kernel choice exactly as they are now.

The clearest duplication is in the gain law. When wholeExponent is not negative, computeGain raises envelope * thresholdInverse to that exponent by repeated squaring. computeGains does the same over chunks of up to 64 samples, with its own loop over the bits of the exponent. Both must produce the same number for the same envelope, because one is the per-sample form of the other, yet nothing ties them together except a comment that mentions computeGain's squaring.

That matters here because the scalar function also serves as a reference. The gate's tests check computeGain against an expected value, and they also fill expected gains from a second gate's computeGain. If someone adjusted the rounding or the handling of an exponent in one loop only, the law would be checked in one place while the audio went through the other.

The other duplicates are smaller but of the same sort. In followLevels the track lambda carries low and high through every statement: two zeroed sums, two accumulating additions and two carry terms. The only real difference between them is that the lower half stops at the fourth square, which is expressed as an if inside the loop. detectAvx2 is defined twice, and both definitions consist of one call to detectPasses with the same arguments. adaptRelease writes the mean of the variabilities once for one channel and once for two.

For the power I want one helper that works on count values: it sets the results to 1, then walks the exponent's bits, multiplying and squaring. computeGain calls it with a count of 1 on its own locals, and computeGains calls it on a chunk. The alternative that the code suggests is to have computeGains call computeGain per sample, as it already does when wholeExponent is negative. That would be shorter, but it puts the threshold branch and the exponent loop inside the sample loop, and the chunked form exists precisely to avoid that.

The helper overwrites its bases, since the squaring has to live somewhere and a second buffer would serve no purpose. That is safe in both callers. In computeGain the base is a local, and the std::pow branch returns before the helper runs. In computeGains the bases are a chunk-sized local array that is refilled for every chunk. The comment on the helper has to say that the bases are overwritten, because a later caller might otherwise pass something it still needs.

A concrete value makes the equivalence easy to follow. The input stage sets a ratio of 10, so the exponent is 9; take an envelope at half the threshold, which gives a base of 0.5. Today computeGain multiplies the result by 0.5 on the lowest bit, squares the base to 0.25, 0.0625 and 0.00390625, and multiplies once more on the last bit, which gives 0.001953125. The shared loop performs the same two result multiplications in the same order and gives 0.001953125 as well, about -54.19 dB. An exponent of 0 skips the loop and leaves 1 in both versions.

For the tracker I prefer a function for four consecutive lanes, parameterised by the first lane, over a struct that holds a low and a high vector. A struct would keep two of everything and merely hide it behind a name. With the first lane as a template parameter, the loop bound is first + 4, so the lower half takes squares 0 to 3 and the upper half takes squares 0 to 7. That is what the j < 4 test expresses now, and the trip count stays a compile-time constant for each half.

The order of the additions must not change, because float addition is not associative. Both versions start from zero, add the products by ascending square index and add the carry term last. Each half therefore sees the same sequence of operations as before. Under AVX2 the compiler can fuse a product with the addition that takes it, and since those pairs stay the same I expect the fused results to stay the same too, although that is worth confirming with both kernels.

Two details need care in that function. TrackerResponse is private to the gate, so a free function cannot name it, but a template can deduce it from the argument, and fromSquare and carry are accessible once the object has been passed. The loads also require 16-byte alignment. Offsets of 0 and 4 floats into a row of eight keep it, exactly as the present data() and data() + 4 do.

For detectAvx2 the only true difference between the two definitions is the target attribute. Putting just that attribute under the existing condition leaves a single signature and a single body. A macro for the attribute would work as well, but it would be a new name with a single use. The comment has to cover both situations: fused multiply-adds where the attribute applies, and a kernel that is never chosen elsewhere because canRun says no.

In adaptRelease the two formulas are both a mean, so I can sum the variabilities of the channels present and divide by their number. The present code returns without touching the release for any count other than 1 or 2. I keep that with an explicit check against variability.size(), which is 2, so a count of 0 still cannot cause a division by zero and a larger count cannot read past the array.

The numbers come out the same here too. With variabilities of 0.2 and 0.4, the stereo branch today computes 0.5 times their sum, about 0.3, and the release becomes about 3545 ms from the 5000 ms and 150 ms limits. The new form divides the same sum by 2, which in binary floating point gives the same result as multiplying by 0.5. For a mono block with 0.2, dividing by 1 leaves 0.2 unchanged, and the release is about 4030 ms as before.

I considered folding the scalar and SSE forms of the trackers together as well, and I leave them apart. One is a block response with precomputed weights, while the other advances one sample at a time, so they round differently. Merging them would change the levels, which this work must not do. The same reasoning keeps the std::pow branch for exponents that are not whole numbers: it is a different computation, not a copy.

Tests should pin the agreement that the shared code now provides. The gains from detect ought to match computeGain for a whole ratio on a block whose length is above 64 and not a multiple of it, so that a short last chunk is exercised. A run with each kernel that the processor supports should cover both halves of the tracker, and the adapted release should be checked with one and with two channels. The public functions keep their signatures, so callers such as the input stage and the detection benchmark need no change.

@@ -29,6 +29,25 @@
         return attackIsFaster ? juce::jmax (attacking, releasing) : juce::jmin (attacking, releasing);
     }
 
+    /** results[i] = bases[i]^exponent for a whole exponent of 0 or more, by
+        squaring: a few roundings, within a few units in the last place of
+        powf. The bases are overwritten. */
+    forcedinline void raiseToWhole (float* __restrict bases, float* __restrict results, int count, int exponent) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            results[i] = 1.0f;
+
+        for (auto n = exponent; n > 0; n >>= 1)
+        {
+            if ((n & 1) != 0)
+                for (int i = 0; i < count; ++i)
+                    results[i] *= bases[i];
+
+            for (int i = 0; i < count; ++i)
+                bases[i] *= bases[i];
+        }
+    }
+
     /** The smoothed variability's step: a rise counts at once, a fall decays
         (v (1 - k) + smoothed k). */
     forcedinline float riseOrDecay (float smoothed, float v, float keep, float k) noexcept
@@ -64,6 +83,19 @@
         return pick (_mm_cmplt_ps (one, distance), one, distance);
     }
 
+    /** A tracker's levels over four samples of a group, from sample first on:
+        its response to the group's squares (each spread over four lanes) and
+        to the level before. A level never depends on a later square, so the
+        squares after these four samples are left out. */
+    template <int first, typename Response>
+    forcedinline __m128 trackedLevels (const Response& response, const __m128* squares, __m128 before) noexcept
+    {
+        auto levels = _mm_setzero_ps();
+        for (int j = 0; j < first + 4; ++j)
+            levels = _mm_add_ps (levels, _mm_mul_ps (_mm_load_ps (response.fromSquare[(size_t) j].data() + first), squares[j]));
+        return _mm_add_ps (levels, _mm_mul_ps (_mm_load_ps (response.carry.data() + first), before));
+    }
+
     /** Lane n of v in every lane. */
     template <int n>
     forcedinline __m128 spread (__m128 v) noexcept
@@ -175,19 +207,12 @@
     if (thresholdGain <= 0.0f || thresholdGain < envelope)
         return 1.0f;
 
-    const auto base = envelope * thresholdInverse;
+    auto base = envelope * thresholdInverse;
     if (wholeExponent < 0)
         return std::pow (base, currentRatio - 1.0f);
 
-    // base^n by squaring: a few roundings, within a few units in the last place of powf.
-    auto result = 1.0f;
-    auto power = base;
-    for (auto n = wholeExponent; n > 0; n >>= 1)
-    {
-        if ((n & 1) != 0)
-            result *= power;
-        power *= power;
-    }
+    float result;
+    raiseToWhole (&base, &result, 1, wholeExponent);
     return result;
 }
 
@@ -255,20 +280,15 @@
 }
 
 #if defined (__SSE2__) && (defined (__x86_64__) || defined (__i386__))
-__attribute__ ((target ("avx2,fma"))) void AdaptiveNoiseGate::detectAvx2 (const juce::dsp::AudioBlock<float>& block,
-                                                                         int numChannels, int numSamples) noexcept
-{
-    // The same passes; each product and the sum it joins become one fused
-    // multiply-add, which shortens the ballistics' chains.
+__attribute__ ((target ("avx2,fma")))
+#endif
+void AdaptiveNoiseGate::detectAvx2 (const juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples) noexcept
+{
+    // The same passes. With the target above, each product and the sum it
+    // joins become one fused multiply-add, which shortens the ballistics'
+    // chains; without it this is never chosen (canRun says no).
     detectPasses (block, numChannels, numSamples);
 }
-#else
-void AdaptiveNoiseGate::detectAvx2 (const juce::dsp::AudioBlock<float>& block, int numChannels, int numSamples) noexcept
-{
-    // Never chosen here (canRun says no): the portable passes.
-    detectPasses (block, numChannels, numSamples);
-}
-#endif
 
 void AdaptiveNoiseGate::TrackerResponse::set (float factor) noexcept
 {
@@ -305,23 +325,10 @@
         const __m128 squares[] = { spread<0> (squaresLow), spread<1> (squaresLow), spread<2> (squaresLow), spread<3> (squaresLow),
                                    spread<0> (squaresHigh), spread<1> (squaresHigh), spread<2> (squaresHigh), spread<3> (squaresHigh) };
 
-        auto track = [&squares] (const TrackerResponse& response, __m128 before, __m128& low, __m128& high)
-        {
-            low = _mm_setzero_ps();
-            high = _mm_setzero_ps();
-            for (int j = 0; j < group; ++j)
-            {
-                if (j < 4) // a level never depends on a later square
-                    low = _mm_add_ps (low, _mm_mul_ps (_mm_load_ps (response.fromSquare[(size_t) j].data()), squares[j]));
-                high = _mm_add_ps (high, _mm_mul_ps (_mm_load_ps (response.fromSquare[(size_t) j].data() + 4), squares[j]));
-            }
-            low = _mm_add_ps (low, _mm_mul_ps (_mm_load_ps (response.carry.data()), before));
-            high = _mm_add_ps (high, _mm_mul_ps (_mm_load_ps (response.carry.data() + 4), before));
-        };
-
-        __m128 fastLow, fastHigh, slowLow, slowHigh;
-        track (fastResponse, fastBefore, fastLow, fastHigh);
-        track (slowResponse, slowBefore, slowLow, slowHigh);
+        const auto fastLow = trackedLevels<0> (fastResponse, squares, fastBefore);
+        const auto fastHigh = trackedLevels<4> (fastResponse, squares, fastBefore);
+        const auto slowLow = trackedLevels<0> (slowResponse, squares, slowBefore);
+        const auto slowHigh = trackedLevels<4> (slowResponse, squares, slowBefore);
         fastBefore = spread<3> (fastHigh);
         slowBefore = spread<3> (slowHigh);
 
@@ -357,14 +364,14 @@
 {
     // Driven by the channels this block actually holds: a mono work buffer has
     // one channel even when the processor was prepared for two.
-    float m = 0.0f;
-
-    if (numChannels == 1)
-        m = variability[0];
-    else if (numChannels == 2)
-        m = 0.5f * (variability[0] + variability[1]);
-    else
+    if (numChannels < 1 || numChannels > (int) variability.size())
         return;
+
+    auto sum = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        sum += variability[(size_t) channel];
+
+    const auto m = sum / (float) numChannels;
 
     setEnvelopeRelease ((1.0f - m) * longestReleaseMs + m * shortestReleaseMs);
 }
@@ -427,23 +434,12 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const auto count = juce::jmin (chunk, numSamples - start);
-        float power[chunk], result[chunk];
+        float bases[chunk], result[chunk];
 
         for (int i = 0; i < count; ++i)
-        {
-            power[i] = envelope[start + i] * thresholdInverse;
-            result[i] = 1.0f;
-        }
-
-        for (auto n = wholeExponent; n > 0; n >>= 1)
-        {
-            if ((n & 1) != 0)
-                for (int i = 0; i < count; ++i)
-                    result[i] *= power[i];
-
-            for (int i = 0; i < count; ++i)
-                power[i] *= power[i];
-        }
+            bases[i] = envelope[start + i] * thresholdInverse;
+
+        raiseToWhole (bases, result, count, wholeExponent);
 
         for (int i = 0; i < count; ++i)
             gains[start + i] = thresholdGain < envelope[start + i] ? 1.0f : result[i];
